When a server runs, bundlectl remove cannot remove a bundle that lies in the collection but that the server does not have. It reports "unreachable" although the server has answered, and the directory stays. Such a bundle should be removed as it is without a server: kept for rollback, reported as removed, with success as the exit status. This must not happen on the word of another collection's server. Also, when a request ends without a usable reply, the report must stop claiming that the bundle is not removed. It should say that this is unknown and whether the directory still exists.

RemoveByRequest sends the request with bundle_client_delete and turns the result into a report. It has a branch for BUNDLE_CLIENT_OK, one for BUNDLE_CLIENT_TIMEOUT and one for BUNDLE_CLIENT_FAILED. Every other code ends in the default branch, which sets the outcome "unreachable", says that the bundle is not removed, and returns EXIT_UNREACHABLE. That branch mixes three situations that need different treatment.

The first is BUNDLE_CLIENT_UNKNOWN_BUNDLE. The client library defines it as the answer of a server that knows no bundle of that name. RunRemove has found the bundle in the collection before it sends the request, so this code means that the directory exists and the server has not loaded it. A likely cause is a bundle that the server has refused, which is also a bundle that somebody wants to get rid of. Today the verb cannot do that while the server runs, and the word "unreachable" sends the user to look for a connection problem that does not exist.

The second is a request that ends without a usable reply, for example with BUNDLE_CLIENT_CLOSED or BUNDLE_CLIENT_SHORT_REPLY. The library's contract says that the bundle is unchanged only after the codes for an invalid argument, an unreachable server and an unknown bundle. After any other code it may be gone, now or later. So the sentence "is not removed" claims something that the program does not know. The third situation is an invalid argument or a server that really cannot be reached, and there the present report is correct.

For the unknown bundle, the right action already exists at the end of RunRemove. Without a server, it calls Tidy and Withdraw on a Shelf, which moves the directory out of the collection and keeps it as a version. I move these lines into RemoveByShelf, so that both callers do the same thing and rollback works after both. The reason in the text differs, so the caller passes it in: "No server runs" or "The server does not have it". With the first one, the sentence comes out exactly as it does now.

I considered calling RemoveTree on the directory, because a server's deletion also leaves nothing behind. But that would destroy the only copy of a bundle that has perhaps failed because of one wrong line in its manifest. Since bundlectl does the work itself here, it can keep the version at no extra cost. I also considered only correcting the outcome word. That would make the report honest, but the user would still have to stop the server or delete the directory by hand.

An answer of "unknown" is only meaningful if it comes from the right server. FindServerOf selects the server that works on this collection, whereas bundle_client_delete takes no collection and talks to whoever holds the request socket. With two servers on a machine, these can be different processes. ServerProcess has isServing, which says whether that process holds the socket, so RunRemove passes it to RemoveByRequest. If it is false, the directory stays where it is, since its own server may have the bundle loaded. The outcome and the status are then the present ones, and the text says that the answering server may not be the one of the collection.

There is one more case under the unknown bundle. Another request can delete the bundle after RunRemove has found it and before the server handles ours. Then the server says "unknown" and the directory no longer exists. Withdraw would have nothing to move and would probably throw. The user's wish is fulfilled at that point, so I report "removed" with EXIT_DONE and say that another program was faster. This check comes before the one for isServing, because a missing directory settles the matter whoever has answered.

For the uncertain codes, I list the certain ones explicitly and let default mean "not known". The library's header says that later versions may add codes, and a new code is safer under the cautious sentence than under a firm one. The outcome stays "unreachable" and the status stays EXIT_UNREACHABLE, because scripts may depend on both and there is still no confirmed result. Only the text changes: it contains the library's description of the code, says whether the directory is still there, and points to bundlectl status.

The directory's state is now needed in three branches, so I read it once, directly after the request, into isLeft. The success branch gains from this too. At present it calls ExistsAt separately for the outcome, for the text and for the status. If the directory disappears between two of these calls, the report can say "left" and still return EXIT_DONE. With a single reading, the three parts always agree.

Take a bundle "radio" in /data/bundles/radio that the serving server does not have. Under the present lines, the result falls into default. The outcome is "unreachable", the text begins with "radio" is not removed, the status is EXIT_UNREACHABLE, and /data/bundles/radio is untouched. Under the new lines, isLeft is true and isServing is true, so RemoveByShelf moves the directory onto the shelf. The outcome is "removed", the text is "radio" is removed. The server does not have it, so its uninstall.sh has not run. bundlectl rollback brings it back. The status is EXIT_DONE.

Now take the same bundle and a server that ends while it handles the request, so that the result is BUNDLE_CLIENT_CLOSED. At present the text says that "radio" is not removed, even if the server deleted the directory just before it ended. Under the new lines the text begins with: it is not known whether "radio" is removed. After the library's description, it says that the directory /data/bundles/radio is gone or is still there, according to isLeft. The outcome and the status are the same as before.

A small window remains. The server could load the directory between its answer and Withdraw, for example if somebody copied the bundle in a moment earlier. A second request after the move would narrow this window, but I do not know how the server treats a deletion whose directory has already left the collection, so I do not add one. The store's lock keeps other bundlectl runs that take it away during that time.

RemoveByRequest now needs the store and the directory's name instead of a finished path, since RemoveByShelf constructs the Shelf from them. It builds the path itself, and RunRemove no longer needs that variable. The comment at the top of the file says that the shelf is used only with no server, which becomes false, so it has to name the second case. Details that RunRemove has already put into the report, such as the dependants of a forced removal, stay in it, because the same Report is passed on to either function.

Tests should pin down each of these results. With a serving server that answers "unknown", the directory must leave the collection, the outcome must be "removed", and rollback must restore the bundle. With isServing false, the directory must stay and the status must be EXIT_UNREACHABLE. A server that closes the connection must produce the sentence about an unknown result, once with the directory present and once without it. The sentence for a removal with no server should be compared word for word, because its text is now put together from two parts.

@@ -1,9 +1,9 @@
 /*
  * Defines the remove verb. RunRemove locks the store and finds the bundle by its manifest name. It
- * refuses when other bundles require it, unless forced. It then either asks the running server to
- * delete it through the client library or, with no server, moves its directory onto the version
- * shelf itself. Every outcome goes through Tell as a report with a word for programs and an exit
- * status.
+ * refuses when other bundles require it, unless forced. It then asks the running server to delete
+ * it through the client library. With no server, or when the server does not have the bundle, it
+ * moves the directory onto the version shelf itself. Every outcome goes through Tell as a report
+ * with a word for programs and an exit status.
  */
 #include "arguments.h"
 #include "command.h"
@@ -68,22 +68,46 @@
     return text;
 }
 
-int RemoveByRequest(const Options& options, const std::string& path, Report& report)
+/// Moves the bundle's directory onto the version shelf and reports that it is removed.
+/// @param directory the name in the collection
+/// @param why the beginning of a sentence: why no server has uninstalled the bundle
+int RemoveByShelf(const Options& options, const Store& store, const std::string& directory, const std::string& why,
+                  Report& report)
+{
+    // Tidy settles what an interrupted run left on the shelf. Withdraw then keeps the directory as
+    // a numbered version, which is what rollback restores.
+    Shelf shelf(store, directory);
+    shelf.Tidy();
+    shelf.Withdraw();
+    report.outcome = "removed";
+    report.text = "\"" + Printable(options.name) + "\" is removed. " + why +
+                  ", so its uninstall.sh has not run. bundlectl rollback brings it back.";
+    return Tell(report, EXIT_DONE, options.common.json);
+}
+
+/// Asks the server to delete the bundle. If the server does not have it, moves its directory onto the shelf.
+/// @param directory the name in the collection
+/// @param isServing whether the server of this collection is the one that answers requests
+int RemoveByRequest(const Options& options, const Store& store, const std::string& directory, bool isServing,
+                    Report& report)
 {
     const std::string name = "\"" + Printable(options.name) + "\"";
     // FaultOfSpan limits the patience to 24h, which is 86,400,000 milliseconds, and that fits in
     // an int.
     const int timeout = static_cast<int>(SpanOf(options.common.patience).count());
     const int result = ::bundle_client_delete(options.name.c_str(), timeout);
+    const std::string path = store.Collection() + "/" + directory;
+    // Read once, so that the word, the text and the status of a report agree.
+    const bool isLeft = ExistsAt(path);
     switch (result) {
     case BUNDLE_CLIENT_OK:
         // A success from the server is still checked on disk. A directory left behind gives the
         // outcome "left" and EXIT_FAILED.
-        report.outcome = ExistsAt(path) ? "left" : "removed";
-        report.text = ExistsAt(path) ? name + " is unloaded, but its directory " + Printable(path) +
-                                           " is left. Look for a mount point or an immutable file (lsattr)."
-                                     : name + " is removed.";
-        return Tell(report, ExistsAt(path) ? EXIT_FAILED : EXIT_DONE, options.common.json);
+        report.outcome = isLeft ? "left" : "removed";
+        report.text = isLeft ? name + " is unloaded, but its directory " + Printable(path) +
+                                   " is left. Look for a mount point or an immutable file (lsattr)."
+                             : name + " is removed.";
+        return Tell(report, isLeft ? EXIT_FAILED : EXIT_DONE, options.common.json);
     case BUNDLE_CLIENT_TIMEOUT:
         report.outcome = "timed-out";
         report.text = "no answer of the server in time: " + name + " may still be on its way out.";
@@ -92,9 +116,34 @@
         report.outcome = "failed";
         report.text = "the server could not remove " + name + ", or only in part. Its log says why.";
         return Tell(report, EXIT_FAILED, options.common.json);
-    default:
+    case BUNDLE_CLIENT_UNKNOWN_BUNDLE:
+        // Another request may have deleted the bundle after it was found in the collection.
+        if (!isLeft) {
+            report.outcome = "removed";
+            report.text = name + " is removed. Another program has done so in the meantime.";
+            return Tell(report, EXIT_DONE, options.common.json);
+        }
+        // The request goes to whichever server holds the socket. If that is not the server of this
+        // collection, its answer says nothing about the bundle, which may be running.
+        if (!isServing) {
+            report.outcome = "unreachable";
+            report.text = name + " is not removed: the server that answers requests does not know it, and may not be " +
+                          "the server of " + Printable(store.Collection()) + ".";
+            return Tell(report, EXIT_UNREACHABLE, options.common.json);
+        }
+        return RemoveByShelf(options, store, directory, "The server does not have it", report);
+    case BUNDLE_CLIENT_INVALID:
+    case BUNDLE_CLIENT_UNREACHABLE:
+        // After these codes it is certain that nothing was done.
         report.outcome = "unreachable";
         report.text = name + " is not removed: " + ::bundle_client_text(result) + ".";
+        return Tell(report, EXIT_UNREACHABLE, options.common.json);
+    default:
+        // No usable reply, or a code of a later library: the server may have executed the request.
+        report.outcome = "unreachable";
+        report.text = "it is not known whether " + name + " is removed: " + ::bundle_client_text(result) +
+                      ". Its directory " + Printable(path) + (isLeft ? " is still there." : " is gone.") +
+                      " bundlectl status shows whether it still runs.";
         return Tell(report, EXIT_UNREACHABLE, options.common.json);
     }
 }
@@ -122,21 +171,12 @@
                           ". Remove these first, or use --force: they go on until the server starts again.");
         }
     }
-    const std::string path = store.Collection() + "/" + placed->directory;
-    // With a server running, the server removes the bundle and the shelf is not touched here.
-    if (FindServerOf(store.Collection(), options.common.choice).server) {
-        return RemoveByRequest(options, path, report);
+    // A running server removes the bundle itself. The shelf is used only if it does not have the bundle.
+    const Model::Installation installation = FindServerOf(store.Collection(), options.common.choice);
+    if (installation.server) {
+        return RemoveByRequest(options, store, placed->directory, installation.server->isServing, report);
     }
-    // Tidy settles what an interrupted run left on the shelf. Withdraw then keeps the directory as
-    // a numbered version, which is what rollback restores.
-    Shelf shelf(store, placed->directory);
-    shelf.Tidy();
-    shelf.Withdraw();
-    report.outcome = "removed";
-    report.text = "\"" + Printable(options.name) +
-                  "\" is removed. No server runs, so its uninstall.sh has not run. "
-                  "bundlectl rollback brings it back.";
-    return Tell(report, EXIT_DONE, options.common.json);
+    return RemoveByShelf(options, store, placed->directory, "No server runs", report);
 }
 
 } // namespace
